The fuzz target checks where the command-tail arguments land in the buffer and how many there are, but never whether their text is right. A splitter that mishandled quotes, backslashes or the carriage return could pass as long as it did so consistently. The decimal conversion is already checked against its rule written out independently; the splitting should be too. For the tail up to its first 0, the arguments must match the documented rule when the buffer has length + 1 bytes. In the buffer of arbitrary capacity, arguments may be missing, but none may be altered or out of order.

The checks in `split_into` are about memory. Each pointer must lie inside the buffer, a 0 must follow it before the end, pointers must increase, and the guard bytes past the capacity must still be `#`. None of that says anything about the characters between the pointer and its 0. The function also returns `void`, so the arguments it has just verified as readable are thrown away.

The later `strcmp` loop does look at text, but it compares `some` with `all`, and both appear to be filled by the same splitter with different limits. That catches a result that depends on `max_args`, but not a rule that is wrong in the same way both times. The decimal half is stronger: the result of `parse_decimal` is compared with `plain_decimal`, which is written independently in this target. The tail needs the same kind of reference.

The contract of `split_command_tail` is precise enough to write down. Length or a carriage return ends the tail, and blanks and tabs divide arguments. A double quote toggles quoting and is dropped, and a closing quote does not end the argument. Before a quote, 2n backslashes give n and the quote acts, while 2n+1 give n and a literal quote. Other backslashes are ordinary. I put this into `plain_split`, which builds `std::string` values with no capacity or pointer arithmetic, so it shares none of the bookkeeping that the real splitter has to get right.

In `plain_split` the text is first cut at the carriage return, so that byte ends the tail even inside quotes or after backslashes. Then a loop either skips an unquoted blank or tab, or takes a whole run of backslashes together with a quote that follows it. Handling the run as a unit makes the halving a single expression. An argument begins at the first character that is not a dividing blank, so `""` yields an empty argument rather than none. The contract does not spell that case out, but it follows from quotes being dropped while only blanks and tabs divide.

An embedded 0 needs a decision. The contract does not mention one, and an argument handed back as a C string cannot show what comes after it. I therefore apply the rule to `text`, the tail up to its first 0, just as the decimal check already does. The alternative of skipping every tail that contains a 0 would waste many inputs. The existing `split_into(tail, capacity, max_args)` call stays, so tails with a 0 in them still get the memory checks.

To reuse those checks, `split_into` returns the arguments as a vector of strings. The strings are built after the loop has found a terminating 0 for each argument, so constructing them reads only inside the buffer. With a capacity of `text.size() + 1`, the result must equal the first `max_args` arguments of the rule. The tail is cut to 60000 bytes before that, so the capacity is at most 60001 and fits in `std::uint16_t`.

The arbitrary capacity needs a looser comparison. An argument that does not fit whole is dropped, but the contract does not say whether a shorter one after it may still be stored. Demanding an exact list there would pin down behaviour that is not promised. `picked_from` asks only that the returned arguments appear in the rule's list in order, each one complete. It uses the full list, before it is shortened to `max_args`, because a dropped argument may not count towards the limit. The cost is that this comparison does not notice a fitting argument that is dropped needlessly in a small buffer.

Take the tail `a\"b "c d"`, which is 10 characters long, with capacity 5 and `max_args` 2. The rule gives `a"b` and `c d`. Today the arbitrary-capacity call would be equally content with `a\b` as the first argument, since that also lies inside the buffer and ends in a 0. With the new comparison, `a"b` takes 4 of the 5 bytes, `c d` cannot fit in the remaining byte, and the single argument passes `picked_from`, whereas `a\b` aborts. With capacity 11 both arguments must come back exactly.

A second case is `"x y" z`, then a carriage return, then `q`. `plain_split` gives `x y` and `z`, and the `q` is never reached. If `max_args` is 1, the expected list is shortened to `x y`, and the full-room call must return just that. If it is 0, the expected list is empty and the call must return no arguments. A splitter that read past the carriage return would pass the present memory checks but fails the equality once `max_args` leaves space for a third argument.

The definition of `text` moves up to the tail checks because both rules now use it, and the comment on the decimal part has to say so. The opening description also needs to state the new guarantee, including the weaker one for a small buffer. Useful seeds are odd and even backslash runs before a quote, a backslash run at the very end, an unclosed quote, an empty quoted argument, and a carriage return inside quotes.

@@ -4,7 +4,10 @@
 // bytes), every argument handed back must lie whole inside the buffer, with
 // its 0, no more of them than asked for, and the bytes past the buffer must
 // stay untouched. With the room DOS gives (length + 1) nothing is dropped
-// but arguments past the most asked for.
+// but arguments past the most asked for. The text of the arguments is
+// checked against the splitting rule written out plainly here, on the tail
+// up to its first 0: with that room it must match, and in a smaller buffer
+// arguments may be missing but none changed or out of order.
 //
 // The decimal rule: checked against the rule written out plainly here, in
 // wide arithmetic.
@@ -25,7 +28,8 @@
     if (!ok) std::abort();
 }
 
-void split_into(const std::string& tail, std::uint16_t capacity, int max_args)
+// Splits into a guarded buffer, checks the pointers and gives the arguments.
+std::vector<std::string> split_into(const std::string& tail, std::uint16_t capacity, int max_args)
 {
     constexpr std::size_t guard = 16;
     std::vector<char> buffer(capacity + guard, '#');
@@ -41,6 +45,51 @@
         if (a > 0) check(args[a] > args[a - 1]);
     }
     for (std::size_t i = 0; i < guard; ++i) check(buffer[capacity + i] == '#');
+    return std::vector<std::string>(args.begin(), args.begin() + n);
+}
+
+// The tail rule, plainly: a carriage return ends the tail, blanks and tabs
+// outside quotes divide it, backslashes are halved only before a quote.
+std::vector<std::string> plain_split(const std::string& tail)
+{
+    const std::string text = tail.substr(0, tail.find('\r'));
+    std::vector<std::string> args;
+    bool inside = false;  // an argument has begun
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+            inside = false;
+            ++i;
+            continue;
+        }
+        if (!inside) args.emplace_back();
+        inside = true;
+        std::size_t slashes = 0;
+        for (; i < text.size() && text[i] == '\\'; ++i) ++slashes;
+        const bool before_quote = i < text.size() && text[i] == '"';
+        args.back().append(before_quote ? slashes / 2 : slashes, '\\');
+        if (before_quote) {
+            if (slashes % 2 == 1) args.back() += '"';
+            else quoted = !quoted;
+            ++i;
+        } else if (slashes == 0) {
+            args.back() += text[i++];
+        }
+    }
+    return args;
+}
+
+// Whether every argument of got is one of whole, unchanged and in order.
+bool picked_from(const std::vector<std::string>& got, const std::vector<std::string>& whole)
+{
+    std::size_t w = 0;
+    for (const std::string& arg : got) {
+        while (w < whole.size() && whole[w] != arg) ++w;
+        if (w == whole.size()) return false;
+        ++w;
+    }
+    return true;
 }
 
 // "%d" into 16 bits, plainly: white space, one sign, digits.
@@ -74,6 +123,15 @@
 
     split_into(tail, capacity, max_args);
 
+    // The tail rule, on the text up to its first 0 as a C string has it. A
+    // small buffer may lose arguments but not change them; with DOS's room
+    // they are the rule's own, up to the most asked for.
+    std::string text(tail.c_str());
+    std::vector<std::string> plain = plain_split(text);
+    check(picked_from(split_into(text, capacity, max_args), plain));
+    if (plain.size() > (std::size_t)max_args) plain.resize((std::size_t)max_args);
+    check(split_into(text, (std::uint16_t)(text.size() + 1), max_args) == plain);
+
     // With DOS's room nothing is lost: as many arguments as the tail has,
     // up to the most asked for.
     std::vector<char> room(tail.size() + 1);
@@ -87,8 +145,7 @@
     check(limited == (everything < max_args ? everything : max_args));
     for (int a = 0; a < limited; ++a) check(std::strcmp(some[a], all[a]) == 0);
 
-    // The decimal rule, on the text up to its first 0 as a C string has it.
-    std::string text(tail.c_str());
+    // The decimal rule, on the same text up to the first 0.
     std::int16_t got = 12345, expected = 12345;
     bool converted = parse_decimal(text.c_str(), &got);
     check(converted == plain_decimal(text, expected));
